The input benchmark only pushes presses and releases of one key, yet the input service also handles the mouse or finger and a game controller, so a slowdown in either goes unmeasured. Please measure a frame's drain for a pointer drag, with a few, a moderate number and many motions between press and release, and for a controller pressing a button and moving its stick. Frames with different event counts should be comparable, so these benchmarks and the existing key one should also report events per second. The key benchmark keeps its name and its events.

BM_DescarregaFila pushes four events per iteration, alternating SDL_KEYDOWN and SDL_KEYUP for SDLK_UP, then calls descarregaFila and reads subiu(0). The only input it exercises is therefore a key. CEvento drains more than that: its queue handling also covers the left mouse button with its motion, and the first controller's buttons, hat and stick. A change that makes either of those paths slower leaves the key figure where it is, and nothing in this benchmark points at the cause.

The pointer differs from the keys in one important way, which is volume. A person produces a handful of key events per frame, while a moving mouse can queue many motions between two drains. One fixed event count would hide how the cost grows, so BM_DescarregaPonteiro takes the number of motions as its argument and runs with 1, 8 and 32. The controller has no such parameter: BM_DescarregaControle sends four events, the same number as the key benchmark, which makes those two directly comparable per frame.

I consider turning BM_DescarregaFila into one function parameterised by device, but I decide against it. Registering it with an argument or a captured value would change the name under which the key figure is reported, and a saved baseline or an exact filter may depend on that name. Sharing one setup would also mean loading the controller bindings for the key case, which may add work to each drain and shift the existing figure. Two separate functions repeat a few lines of SDL setup, and that is a small price for leaving the key measurement alone.

The events themselves come from roteiro::empurraPonteiro and roteiro::empurraControle, the helpers that the scripted runs already use. They fill in the type, state, button and position fields consistently, so I do not have to build the unions by hand here. The header probably arrives already through cenas.h, but this file now uses it directly, so I include it by name. I leave the key loop on its own SDL_Event, because switching it to a helper would alter what is timed for no gain.

Different event counts make time per iteration hard to compare, so each of the three benchmarks calls SetItemsProcessed with its iterations multiplied by its events per frame. For the key benchmark this only adds an items-per-second figure to the report. Its count of four moves into a constant that both the loop and the total use, so the two cannot drift apart. The timed section still includes pushing the events as well as draining them, as it does today, so the rate describes both together.

Two concrete cases show the difference. Today an iteration queues down, up, down, up for one key, and there is no pointer figure at all. With the argument 8, the pointer benchmark queues a press at x = 0, motions at x = 8, 16 and so on up to 64, and a release at x = 64, all at y = 120. That is ten events, so a thousand iterations count as 10000 items, where a thousand iterations of the key benchmark count as 4000.

The values need some care at the edges. With 32 motions the drag ends at x = 256, inside the 320-pixel screen, and the frame holds 34 events, which should stay well under the capacity of SDL's queue. The stick has to leave its dead zone or the direction never changes, so I push it to minus twice ZONA_MORTA, which is -16000 and fits the signed 16-bit axis value, and then return it to 0. Axis 1 is the vertical one, so this is the up direction, logical key 0 in the default controller bindings. No real controller is needed, because the events go straight into the queue.

To check the result, I would run with a filter on BM_Descarrega and expect five entries: the unchanged key name, the pointer with 1, 8 and 32, and the controller, each with an items-per-second column. It is also worth confirming once that ponteiroSubiu() and subiu(0) are true after a drain, since that shows the pushed events really reach the handlers being timed.

@@ -1,12 +1,13 @@
 // Per-frame costs on the 320x240 16-bit dummy screen: one whole main-loop frame of each
 // measured screen (cenas), showing a frame in a scaled window, laying out the panel's text,
-// and draining input. Run from the
+// and draining input from the keys, the pointer and a controller. Run from the
 // repository root (the fonts and pictures in data/).
 #include <benchmark/benchmark.h>
 
 #include "cenas/cenas.h"
 #include "engine/files/cadeias.h"
 #include "engine/media/CTexto.h"
+#include "tools/roteiro/roteiro.h"
 
 namespace {
 
@@ -69,8 +70,9 @@
     CEvento evento;
     evento.carregaConfigTeclasPadrao();
     SDL_Event ev = {};
+    const int eventos = 4;
     for (auto _ : estado) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < eventos; ++k) {
             ev.type = (k % 2 == 0) ? SDL_KEYDOWN : SDL_KEYUP;
             ev.key.keysym.sym = SDLK_UP;
             SDL_PushEvent(&ev);
@@ -78,10 +80,54 @@
         evento.descarregaFila();
         benchmark::DoNotOptimize(evento.subiu(0));
     }
+    estado.SetItemsProcessed(estado.iterations() * eventos);
     SDL_Quit();
 }
 BENCHMARK(BM_DescarregaFila);
 
+// A drag within one frame: the press, as many motions as the argument, the release.
+void BM_DescarregaPonteiro(benchmark::State& estado)
+{
+    SDL_Init(SDL_INIT_VIDEO);
+    SDL_SetVideoMode(320, 240, 16, 0);
+    CEvento evento;
+    evento.carregaConfigTeclasPadrao();
+    evento.carregaConfigControlePadrao();
+    const int movimentos = static_cast<int>(estado.range(0));
+    for (auto _ : estado) {
+        roteiro::empurraPonteiro(SDL_MOUSEBUTTONDOWN, 0, 120);
+        for (int k = 1; k <= movimentos; ++k)
+            roteiro::empurraPonteiro(SDL_MOUSEMOTION, static_cast<Uint16>(8 * k), 120);
+        roteiro::empurraPonteiro(SDL_MOUSEBUTTONUP, static_cast<Uint16>(8 * movimentos), 120);
+        evento.descarregaFila();
+        benchmark::DoNotOptimize(evento.ponteiroSubiu());
+    }
+    estado.SetItemsProcessed(estado.iterations() * (movimentos + 2));
+    SDL_Quit();
+}
+BENCHMARK(BM_DescarregaPonteiro)->Arg(1)->Arg(8)->Arg(32);
+
+// Button 0 pressed and released, and the stick pushed up and let go, within one frame.
+void BM_DescarregaControle(benchmark::State& estado)
+{
+    SDL_Init(SDL_INIT_VIDEO);
+    SDL_SetVideoMode(320, 240, 16, 0);
+    CEvento evento;
+    evento.carregaConfigTeclasPadrao();
+    evento.carregaConfigControlePadrao();
+    for (auto _ : estado) {
+        roteiro::empurraControle(SDL_JOYBUTTONDOWN, 0);
+        roteiro::empurraControle(SDL_JOYBUTTONUP, 0);
+        roteiro::empurraControle(SDL_JOYAXISMOTION, -2 * CEvento::ZONA_MORTA, 1);
+        roteiro::empurraControle(SDL_JOYAXISMOTION, 0, 1);
+        evento.descarregaFila();
+        benchmark::DoNotOptimize(evento.subiu(0));
+    }
+    estado.SetItemsProcessed(estado.iterations() * 4);
+    SDL_Quit();
+}
+BENCHMARK(BM_DescarregaControle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
